The cell-check test for the new-symbols grid puts its texts only into the row of a1. A collision is therefore checked in one direction, and an unchanged name is not tried at all. The test also calls the check directly, so it says nothing about whether the selection stays in a refused cell. Please have the name checks cover the row of a2 too, including a clash with a1 and each symbol keeping its own name. Also cover a user's move out of a value or comment cell: a decimal comma holds the selection, acceptable texts release it.

The table in CellChecks describes a case by a column, a text and the number of the expected message. The loop writes the text with SetCells(c.col, 1, c.text) and then calls CheckCell(c.col, 1), so the row is the constant 1. Every refusal in that table is thus a refusal in the row of a1, and the row of a2 is not reached by this test.

That matters most for the collision rule, because it relates two rows. The case "A2" with message 737 shows that the first row is compared with a symbol below it. It does not show that the second row is compared with a symbol above it. A check that only looked at later rows would satisfy the present table and still let the user name both symbols a1.

The opposite mistake is open as well. When a name is compared with the other new symbols, the cell's own row has to be left out, or an untouched name collides with itself. None of the present cases leaves a name as it is, since the accepted name is "mass". A user who merely passes through the name column needs that to work, so "a1" in row 1 and "a2" in row 2 belong in the table as accepted texts.

The smallest way to say this is to give each case a row. I put it after the column, because SetCells and CheckCell both take the column first, and a table in the same order is harder to misread. The alternative is to run every existing case against both rows in an inner loop, but the collision text differs per row: "A2" is a clash in row 1 and the symbol's own name in another case in row 2. Explicit rows keep each expectation readable.

With the present lines there is no way to write the case I want: "A1" with column 0 would land in row 1, on top of a1 itself. With a row in the table, {0, 2, "A1", 737} writes into the row of a2, CheckCell(0, 2) has to return false, and the single message has to be text 737 formatted with A1. The case {0, 2, "a2", 0} has to return true and leave the list of messages empty. The other name refusals, 214 and 212, are repeated for row 2 so that the format rules are not tied to the first row either. The trace text gets the row too, otherwise a failing "t" would not say which of its two cases failed.

The second gap is the selection. CheckCell is documented as the check of the cell the selection leaves, and a refusal is meant to keep the selection there. Calling CheckCell directly proves the answer, but not that the grid acts on it. If the form lost the connection to the grid's selection event, CellChecks would stay green while the user walked away from a bad value.

TStringGrid has FocusCell, which moves the current cell as a user would and lets SelectCell decide, so it is the right entry point. SetCol and SetRow only place the starting point, and I wrap the pair in a small Select helper on the fixture so that the case reads as a start and a move. The text is written before the cell is selected, so the move begins from a cell that already holds it.

I keep the moves in a test of their own instead of adding FocusCell to the CellChecks loop. The name column can be a fixed column depending on the renaming switch, and making it the current cell would bring that question into every name case. The value and comment columns are enough to show that the selection obeys the check. Each move gets a fresh fixture, for the same reason as in CellChecks: a refused text must not influence the next case.

For the text "1,5" the move from (1, 1) to (1, 2) has to return false, the current cell has to remain in column 1 and row 1, and the first message has to be text 215 formatted with 1,5. For "1.5" the same move has to return true and end in row 2 without a message. An empty value and the comment "anything, really" have to release the selection in the same way. In the refused case I ask only that there is a message and that the first one is right. How often the grid consults SelectCell during one move is its own business, and the exact count of one is already pinned where CheckCell is called directly.

Nothing outside the tests has to change, since all of these expectations describe what the dialog is documented to do. The checks that exist today keep their texts and message numbers, and they now state row 1 explicitly. The one expectation that I infer rather than read from a comment is that the name rules do not depend on the row. That is probably so, because CheckCell takes the row as a plain argument, and the new cases are there to hold it to that.

@@ -49,6 +49,11 @@
     form.AssignIdentifiers({a1, a2});
   }
   TStringGrid& Grid() { return *form.StringGrid; }
+  // Makes a cell the current one by code: the place from which a move of the user starts.
+  void Select(int Col, int Row) {
+    Grid().SetCol(Col);
+    Grid().SetRow(Row);
+  }
 };
 
 }  // namespace
@@ -81,32 +86,68 @@
 TEST(NewSymbolsFrm, CellChecks) {
   struct TCase {
     int col;
+    int row;  // 1: a1, 2: a2
     std::string text;
     int message;  // 0: accepted
   };
-  // Names are compared without regard to case, so A2 collides with the other new symbol a2. The
-  // older name mass is accepted, because a new symbol may be merged into it. In the value column a
-  // decimal comma is refused and an empty cell passes; the comment column takes any text.
+  // Names are compared without regard to case, so A2 collides with the other new symbol a2, and A1
+  // in the row of a2 collides with a1 above it. A symbol does not collide with itself: its own name
+  // is accepted. The older name mass is accepted, because a new symbol may be merged into it. In
+  // the value column a decimal comma is refused and an empty cell passes; the comment column takes
+  // any text.
   const TCase cases[] = {
-      {0, "t", 214}, {0, "2x", 214}, {0, "begin", 212}, {0, "_x", 212}, {0, "A2", 737}, {0, "mass", 0},
-      {1, "1,5", 215}, {1, "", 0}, {1, "2.5e3", 0}, {2, "anything, really", 0},
+      {0, 1, "t", 214}, {0, 1, "2x", 214}, {0, 1, "begin", 212}, {0, 1, "_x", 212}, {0, 1, "A2", 737},
+      {0, 1, "mass", 0}, {0, 1, "a1", 0},
+      {0, 2, "t", 214}, {0, 2, "2x", 214}, {0, 2, "begin", 212}, {0, 2, "_x", 212}, {0, 2, "A1", 737},
+      {0, 2, "a2", 0},
+      {1, 1, "1,5", 215}, {1, 1, "", 0}, {1, 1, "2.5e3", 0}, {2, 1, "anything, really", 0},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.col) + " " + c.text);
+    SCOPED_TRACE(std::to_string(c.col) + "," + std::to_string(c.row) + " " + c.text);
     // A fresh fixture for each case keeps a text refused in one from affecting the next.
     TNewFixture f;
     f.Assign(true);
     TScriptedResponder r;
-    f.Grid().SetCells(c.col, 1, c.text);
+    f.Grid().SetCells(c.col, c.row, c.text);
     // CheckCell must agree with the table both ways: true without a message, false with exactly
     // one.
-    EXPECT_EQ(f.form.CheckCell(c.col, 1), c.message == 0);
+    EXPECT_EQ(f.form.CheckCell(c.col, c.row), c.message == 0);
     if (c.message == 0) {
       EXPECT_TRUE(r.Messages.empty());
     } else {
       ASSERT_EQ(r.Messages.size(), 1u);
       EXPECT_EQ(r.Messages[0].Text, Format(base::LocalisedStrings(c.message), {c.text}));
       EXPECT_EQ(r.Messages[0].Type, platform::mtInformation);
+    }
+  }
+}
+
+TEST(NewSymbolsFrm, ARefusedCellKeepsTheSelection) {
+  struct TMove {
+    int col;
+    std::string text;
+    int message;  // 0: the selection may leave
+  };
+  const TMove moves[] = {
+      {1, "1,5", 215}, {1, "1.5", 0}, {1, "", 0}, {2, "anything, really", 0},
+  };
+  for (const TMove& m : moves) {
+    SCOPED_TRACE("leaving column " + std::to_string(m.col) + " with " + m.text);
+    TNewFixture f;
+    f.Assign(true);
+    TScriptedResponder r;
+    f.Grid().SetCells(m.col, 1, m.text);
+    f.Select(m.col, 1);
+    // FocusCell moves the selection as a user would, so the form is asked about the cell it leaves.
+    EXPECT_EQ(f.Grid().FocusCell(m.col, 2), m.message == 0);
+    EXPECT_EQ(f.Grid().Col(), m.col);
+    if (m.message == 0) {
+      EXPECT_EQ(f.Grid().Row(), 2);
+      EXPECT_TRUE(r.Messages.empty());
+    } else {
+      EXPECT_EQ(f.Grid().Row(), 1);
+      ASSERT_FALSE(r.Messages.empty());
+      EXPECT_EQ(r.Messages[0].Text, Format(base::LocalisedStrings(m.message), {m.text}));
     }
   }
 }
